When a `beforeRename` hook throws, `writeFileAtomically` lets the exception through but leaves its temporary file in the target's folder. The header promises that a failed write leaves no temporary file behind, and a hook that inspects or copies the file can easily throw. Each such failure adds another hidden file under a fresh name, next to the user's data.

A write that ends in an exception from the hook should clean up just as one that returns false does. The exception should still reach the caller, the old file should stay untouched, and successful and ordinary failed writes should behave as they do today.

The cleanup in `writeFileAtomically` hangs on a single variable. Each step folds its result into `ok`, and when `ok` is false near the end, the function unlinks the temporary file and returns false. That works for every step that reports failure through a return value: `fchmod`, `writeAll`, `fsync`, `close`, the hook's own false, and `rename`.

The hook is the one step that can also fail in another way. It is a `std::function` supplied by the caller, and nothing in its type forbids throwing. A hook receives a path, so it is natural for it to call `std::filesystem::file_size` or `copy_file` on that path, and the overloads without an `error_code` throw. An exception from `beforeRename(temp)` leaves the function immediately, so the `if (!ok)` block never runs and the temporary file stays on disk.

Take a target `settings.json` that already exists, in a process with id 4211, on the first write, with a hook that throws a `filesystem_error`. The temporary file is called something like `.settings.json.tmp4211-0-583920`. Under the present code the exception reaches the caller, `settings.json` is intact, and that hidden file remains with the complete new content in it. A second attempt uses counter value 1 and a new random part, so it does not reuse the first leftover but adds another one.

The direct remedy would be a `try`/`catch` around the hook call that unlinks and rethrows. It would work, but it would put the same unlink in two places, and any later step that can throw would need its own handler. The real cause is that the temporary file has no owner: it is a bare descriptor plus a path, and only one particular exit knows to remove it. I prefer to give it an owner whose destructor does the cleanup, because then the exit taken no longer matters.

So I introduce a small `TempFile` class in the anonymous namespace. It holds the path, the descriptor and a flag `m_created` that says whether there is a file to remove. `createTempFile` becomes its `create` member and keeps the same naming scheme, the same 100 attempts and the same `open` flags and mode. The destructor closes the descriptor if it is still open and unlinks the path if `m_created` is set. Copying is deleted, since two owners of one file would each try to remove it.

The flag needs some care during creation. `m_path` is assigned before `open` is called, so the path alone does not prove that the file is ours. When `open` fails with `EEXIST`, the name belongs to somebody else, and removing it would be wrong. `m_created` therefore becomes true only when `open` returns a valid descriptor. If all 100 attempts collide, or `open` fails for another reason such as a read-only folder, the destructor has nothing to close and nothing to unlink, and the write returns false as it does now.

The other end of the file's life is the rename. After a successful `rename` the temporary name no longer exists, so the destructor must not act on it. `renameTo` sets `m_created` from the result: it is false after success and still true after failure. If the target turns out to be a directory, for example, `rename` fails, `renameTo` returns false, and the destructor removes the temporary file on the way out. The present code reaches the same result through its explicit unlink.

Closing has to stay an explicit step as well as a destructor duty. A failed `close` can mean that data was lost, so its result must count before the rename, and a destructor cannot report it. `close()` clears `m_fd` before it calls `::close`, so the descriptor is never closed twice, and it returns true when there is nothing left to close. The body calls it on the left of `&& ok`, so the descriptor is closed before the hook even when writing or flushing has failed, exactly as today.

For the example above, the new code throws the same `filesystem_error` to the caller. While the stack unwinds, `temp` is destroyed: the descriptor is already closed, `m_created` is still true, and `.settings.json.tmp4211-0-583920` is unlinked. `settings.json` keeps its old bytes because `rename` was never reached. One limit is inherent in C++: if nobody catches the exception and the program terminates, unwinding may not happen, and then no destructor can help.

Nothing changes for existing callers. The report window, the sweep file and the bank exchange code pass only a path and the bytes, so the hook is empty for them and `beforeRename` is skipped. The signature and the meaning of the return value stay as they are. I also deliberately let the hook's exception through instead of turning it into false, because swallowing it would hide the reason from whoever wrote the hook.

A test should write a file with known content, call `writeFileAtomically` with a hook that throws, and check three things: the exception arrives, the target still has its old content, and the folder contains only the target. The same directory check belongs on a hook that returns false and on a rename that fails because the target is a directory, since both now depend on the destructor. A successful write with a hook should pin down that the new content is in place and that no temporary name remains beside it.

@@ -41,23 +41,62 @@
     return target;
 }
 
+// Owns the temporary file of one write. Unless the file has been renamed over
+// the target, the destructor removes it, so every way out of a write cleans
+// up, an exception from the hook included.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close();
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int fd() const { return m_fd; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    bool create(const std::filesystem::path& folder, const std::filesystem::path& file);
+
+    // Closes the file if it is open; a failure can mean that bytes were lost.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // After a successful rename there is no temporary file left to remove.
+    bool renameTo(const std::filesystem::path& file) {
+        m_created = ::rename(m_path.c_str(), file.c_str()) != 0;
+        return !m_created;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 // Creates a temporary file beside `file` that no one else has. It is created
 // with 0666 so that the umask gives a new file its usual mode.
-int createTempFile(const std::filesystem::path& folder, const std::filesystem::path& file,
-                   std::filesystem::path& temp) {
+bool TempFile::create(const std::filesystem::path& folder, const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             "." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000u);
-        temp = folder / name;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        m_path = folder / name;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0 || errno != EEXIST) {
+            m_created = m_fd >= 0;
+            return m_created;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -69,25 +108,20 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::filesystem::path temp;
-    const int fd = createTempFile(folder, file, temp);
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.create(folder, file)) {
         return false;
     }
 
     // An existing file keeps its mode; a new one has what open() gave it.
     struct stat old {};
-    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(temp.fd(), old.st_mode & 07777) == 0;
+    ok = ok && writeAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+    ok = temp.close() && ok;
     if (ok && beforeRename) {
-        ok = beforeRename(temp);
+        ok = beforeRename(temp.path());
     }
-    if (ok) {
-        ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!ok || !temp.renameTo(file)) {
         return false;
     }
 
